The helper that builds a discard report for the tests always names player 1, who also owns the hidden card. A report in which the other player discards that card therefore can't be built with it, and mixing up the discarder with the owner could go unnoticed. Cover player 2 discarding player 1's card: the pile it lands in, and the text shown to both players and the observer.

The helper report() always calls setPlayerID(1) and then describes mHidden, which is player 1's card. The discarding player and the owner are therefore the same in every command it builds. The class keeps the two roles apart: GameCommand_DiscardCard promises to move the card to its owner's discard pile, while it words one text for the discarding player and another for everybody else. If execute sent the card to the discarder's pile, or worded the text by the card's owner, a report for player 1 would look just the same.

I want report() to accept the discarding player as a second parameter that defaults to 1. Calls that pass nothing, or just the cost flag, then build the same command as today. A test could instead take the finished report and call setPlayerID(2) on it, but it would then override a value that the helper's comment states as fixed. The player is part of what the report says, just like the cost flag, so it belongs beside costEffect. I put it after costEffect so that existing arguments keep their meaning, at the small price of writing report(false, 2) for an ordinary discard.

Take the report for player 2 with seat 2 as the local seat. At present report(false) carries player 1, so seat 2 is shown as an onlooker and player 2 never appears as the discarder. With report(false, 2) the command carries player 2, and seat 2 should read "You discard", followed by the Scout link and a full stop. With seat 1 local, the same report should read "Player 502 discards" and the same link, even though the card is player 1's own. Observer 10 should get the same wording as seat 1. In all three cases the card should end up in discardPile(), which is player 1's pile.

The setup of each row needs some care. The account registry probably outlives a single test, so I set the name of account 502 to an empty string first; an unnamed account is displayed as "Player" and its number. The card ends each row in the discard pile, so it has to go back to the draw deck before the next one, otherwise the pile check would pass without any move. The display queue is emptied as well, so that the texts compared come from this row's command alone. The link contains the element id 100007, so I assert that id before the expected texts are used.

The test should pin down the containing element and the complete list of texts for each seat, because a comparison of the whole list also catches a text that is shown twice. I leave the input passed to the recording state out of this test. Which player that input names when the discarder is not the owner is a separate question, and it still has to be checked against execute before a test fixes it.

@@ -77,12 +77,13 @@
     PilePlayArea* drawDeck() const { return mPlayer->getPlayArea()->getDrawDeck(); }
     PilePlayArea* discardPile() const { return mPlayer->getPlayArea()->getDiscardPile(); }
 
-    // The authority's report that player 1 discarded the hidden card, which
-    // is a Scout; this side does not know its face.
-    std::unique_ptr<GameCommand_DiscardCard> report(bool costEffect = false)
+    // The authority's report that the player, by default the card's owner,
+    // discarded the hidden card, which is a Scout; this side does not know
+    // its face.
+    std::unique_ptr<GameCommand_DiscardCard> report(bool costEffect = false, int32_t playerID = 1)
     {
         auto command = std::make_unique<GameCommand_DiscardCard>(&mGame);
-        command->setPlayerID(1);
+        command->setPlayerID(playerID);
         // setupCard asserts that the card has a face, so the card borrows the Scout's archetype
         // just for that call. Clearing it afterwards makes the card unknown again, also when an
         // earlier execute had already revealed it.
@@ -222,6 +223,33 @@
         // The state keeps its inputs from row to row, so without this the second row would find
         // two.
         mState->mInputs.clear();
+    }
+}
+
+TEST_F(DiscardCardTest, ACardDiscardedByTheOtherPlayerGoesToItsOwnersPile)
+{
+    const std::string scout = "<cardtitle cardid=\"card|100007\">Scout</cardtitle>";
+    ASSERT_EQ(mHidden->getElementID(), 100007);
+    // Player 2 discards player 1's card: the texts follow the player who discards, the pile
+    // follows the owner.
+    AccountRegistry::instance()->findOrCreate(502)->setName("");
+    const struct {
+        int32_t localPlayerID;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1, {"Player 502 discards " + scout + "."}},
+        {2, {"You discard " + scout + "."}},
+        {10, {"Player 502 discards " + scout + "."}},
+    };
+    for (const auto& seat : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat.localPlayerID);
+        // Back to the draw deck, so that the pile check sees this row's move.
+        mHidden->moveTo(drawDeck(), kPlayAreaContainmentType);
+        takeDisplayActions();
+        mGame.setMyPlayerID(seat.localPlayerID);
+        EXPECT_TRUE(report(false, 2)->execute());
+        EXPECT_EQ(mHidden->getContainingElement(), discardPile());
+        EXPECT_EQ(takeTexts(), seat.texts);
     }
 }
 
